The locate tests never directly check three helpers that the block routines depend on: `IsBlankImage`, `LoadBlockAt` and `MakeBlockContext`. If one of them breaks at an edge, it shows up only as a failed search, or not at all.

Please add direct tests for these points:
- what counts as a blank image
- how much of an image is loaded from an offset, including a cut-off header, an offset past the end and an image over 2 MB
- that a context carries the current INI layout and ROM size

A test that changes the global ROM size must not affect later tests.

The fixture builds its contexts by hand. `Ctx` takes a `BlockLayout`, a `romSize` that defaults to 0x10000 and a `customizeUI` that defaults to 6, and it puts them straight into a `BlockContext`. That suits the search tests, but it bypasses `MakeBlockContext`, which is documented to take the layout and `g_dwRomSize` as they are at the moment of the call. A version that read a stale ROM size would go unnoticed by any test that uses `Ctx`.

The other two helpers have the same gap one level down. By their documented contracts, `IsBlankImage` accepts an empty image or one of 0xFF bytes only, and `LoadBlockAt` copies at most 2 MB from the offset and returns true when the tag is good. The search routines probably call both, but a search result merges several causes into one answer. An empty optional does not say whether the image was taken for blank, the header was too short or the tag was wrong. Calling the helpers directly makes a failure point at the function that caused it.

I could extend the existing search tests with more images instead. I prefer separate tests, because the interesting values are not part of a search result: `LoadedSize()` belongs to the `CConfigBlock`, and the ROM size belongs to the context. I also leave `Ctx` as it is. If it went through `MakeBlockContext`, the search tests would need an INI table and a global value set up first.

For the blank check, the useful inputs are those that differ from an erased image in one place. I take 0x100 bytes of 0xFF, which must be blank, and change a single byte to 0xFE at the first, the middle and the last position in turn. Each of these images must count as not blank. A loop that stops one byte early would pass the first two and fail the last. An image of zeros must not count as blank either, since a zero byte is programmed flash, and the empty image must count as blank.

For loading, the SPI image has its block at 0xF000, so loading from there must succeed and leave 0x1000 bytes in the block, with memory kind 0x55 and IC type 21. If the image is cut to 0xF005 bytes, the same offset leaves five bytes. The 0xA5 tag is among them, but a header needs six bytes, so the load must report failure. An offset of `image.size() + 1` must fail with a loaded size of 0. I use a fresh `CConfigBlock` for each case, because the contract for an offset past the end does not say what happens to data from an earlier load.

The upper limit needs one larger image. One byte more than `CConfigBlock::kMaxLoad`, with a valid block at its start, must still load and must report exactly `kMaxLoad` bytes, which is 0x200000. This shows that an oversized image is cut rather than refused.

For the context, I load the first chip's INI and set `g_dwRomSize` to 0x4000. The result must refer to `cfg_`, carry that chip's configuration address, the ROM size 0x4000 and the mode 6. After the tables are deleted and the ROM size is set to 0x10000, a second call must give address 0 and 0x10000. The second call matters, because a helper that remembered its first answer would pass with only one.

That test writes a process-wide value, and at present `TearDown` resets only `g_nMemoryType`. Without more, a later test in the same process would find 0x10000 in `g_dwRomSize`, whatever it held before. The fixture therefore has to remember the value when it is constructed and put it back in `TearDown`, which also runs when an assertion ends the test early. Restoring the earlier value is safer than writing 0, since I have not checked what other tests expect there. The comment above the fixture has to mention this second global. All of this stays in the test code, and the program's behaviour does not change.

@@ -91,17 +91,21 @@
       .Build();
 }
 
-// The memory type outlives the test, so it is zeroed on both sides; the other members are new for
-// each test.
+// The memory type outlives the test, so it is zeroed on both sides. The ROM size does too and gets
+// back the value it had before the test. The members are new for each test.
 class Locate : public ::testing::Test {
  protected:
   void SetUp() override { g_nMemoryType = 0; }
-  void TearDown() override { g_nMemoryType = 0; }
+  void TearDown() override {
+    g_nMemoryType = 0;
+    g_dwRomSize = savedRomSize_;
+  }
   // The context works on the fixture's cfg_, so tests read the results there. The default mode of
   // 6 makes ParseFileData take the full locate.
   BlockContext Ctx(const BlockLayout& layout, DWORD romSize = 0x10000, int customizeUI = 6) {
     return BlockContext{cfg_, layout, romSize, customizeUI};
   }
+  const DWORD savedRomSize_ = g_dwRomSize;
   CMpConfig cfg_;
   win::console::Capture out_;
   platform::msgbox::Script boxes_;
@@ -144,6 +148,35 @@
   // An absent block is an ordinary result; the box is kept for blocks that begin well and then
   // break off.
   EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(Locate, BlankMeansEmptyOrErasedBytesOnly) {
+  const Bytes erased = Fill(0x100, 0xFF);
+  EXPECT_TRUE(IsBlankImage({}));
+  EXPECT_TRUE(IsBlankImage(erased));
+  EXPECT_FALSE(IsBlankImage(Fill(0x100)));  // zeros are programmed bytes
+  // One programmed byte is enough, wherever it lies.
+  for (const size_t at : {size_t{0}, erased.size() / 2, erased.size() - 1}) {
+    Bytes image = erased;
+    image[at] = 0xFE;
+    EXPECT_FALSE(IsBlankImage(image)) << at;
+  }
+}
+
+TEST_F(Locate, LoadBlockAtTakesTheImageFromTheOffsetOn) {
+  const Bytes image = SpiImage();
+  CConfigBlock block, cut, past, large;
+  EXPECT_TRUE(LoadBlockAt(block, image, 0xF000));
+  EXPECT_EQ(0x1000u, block.LoadedSize());
+  EXPECT_EQ(0x55, block.Header().m_byMemoryKind);
+  EXPECT_EQ(21u, block.Header().m_dwICType);
+  // Five bytes include the tag but are one short of a header.
+  EXPECT_FALSE(LoadBlockAt(cut, std::span<const BYTE>(image).first(0xF005), 0xF000));
+  EXPECT_FALSE(LoadBlockAt(past, image, image.size() + 1));
+  EXPECT_EQ(0u, past.LoadedSize());
+  // An image over the limit is cut to it, not refused.
+  EXPECT_TRUE(LoadBlockAt(large, Place(CConfigBlock::kMaxLoad + 1, 0, SpiBlock()), 0));
+  EXPECT_EQ(CConfigBlock::kMaxLoad, large.LoadedSize());
 }
 
 TEST_F(Locate, SpiImageGivesItsBlockTextsAndArea) {
@@ -338,6 +371,23 @@
   DeleteICTypeTables();
 }
 
+TEST_F(Locate, ContextCarriesTheCurrentLayoutAndRomSize) {
+  const auto& row = tv::kChipRows[0];
+  ASSERT_TRUE(ResetICTypeTable()->LoadIniResource(row.iniId));
+  g_dwRomSize = 0x4000;
+  const BlockContext first = MakeBlockContext(cfg_, 6);
+  EXPECT_EQ(&cfg_, &first.config);
+  EXPECT_EQ(row.configAddress, first.layout.dwConfigAddress);
+  EXPECT_EQ(0x4000u, first.dwRomSize);
+  EXPECT_EQ(6, first.nCustomizeUI);
+  // The next call reads both again: the table is gone and the ROM size is another.
+  DeleteICTypeTables();
+  g_dwRomSize = 0x10000;
+  const BlockContext second = MakeBlockContext(cfg_, 0);
+  EXPECT_EQ(0u, second.layout.dwConfigAddress);
+  EXPECT_EQ(0x10000u, second.dwRomSize);
+}
+
 TEST_F(Locate, EveryBuiltinImageLocatesWithMemoryTypeZero) {
   for (const auto& row : tv::kChipRows) {
     SCOPED_TRACE(row.chip);
